A line of kelzor.ini that is longer than the read buffer is treated as several lines today. A long value silently arrives cut short, and the rest of the line is read on its own: if it contains an equals sign it becomes a setting that nobody wrote, even when the line began as a comment. Please have every physical line read as one line, whatever its length, so that long lists and long comments mean what they say. Text behind a zero byte should still not count, up to the end of that line. Line memory must still be wiped.

The loop in `readIniFile` calls `std::fgets` with a buffer of `lineBufferSize`, which is 1024. `std::fgets` stores at most 1023 characters per call and stops earlier only at a line end, at the end of the file or on a read error. When a physical line is longer, the first call returns its first 1023 characters and the next call returns what follows. Each piece is trimmed and goes to `reader.line` as if it were a line of its own. The comment on `lineBufferSize` admits this, but nothing tells the person who wrote the file.

Two things go wrong from there. First, the value in the leading piece is cut off, and it is passed on as if it were complete. Second, the following piece is judged afresh. If it has no equals sign and isn't exactly `DEFAULT`, it is skipped, so the loss is silent. If it has one, it can be taken for a setting of its own.

Take the line `A=` followed by 1100 times the letter x. Under the present code the first call delivers `A=` and 1021 letters, so the setting `A` gets a value of 1021 characters. The remaining 79 letters come with the next call, contain no equals sign and disappear. With whole lines, the reader sees all 1102 characters at once and `A` gets its full 1100 letters.

Comments show the second effect. Suppose a line starts with `#`, has 1022 more characters of text and then ends in `TRACE=3`. The first piece is recognised as a comment and dropped. The second piece is `TRACE=3`, which no longer begins with a comment mark, so a sentence in a comment becomes a setting in whatever section is open. Read as one line, the text begins with `#` and is skipped from start to end.

The simplest remedy would be a larger constant. That only moves the point at which a line breaks, and the same two effects return for a line that exceeds the new size. I could also refuse or skip an overlong line, but then a legitimate long value would still be lost, and the reader has no way to report it, because `readIniFile` returns nothing and `IniSink` has no call for a problem. Holding the whole line is the only choice that gives the text its plain meaning.

For a line of any length the buffer has to grow, and how it grows matters here. A `std::string` that is appended to, or the POSIX `getline` function, may move its contents to a new block and free the old one without wiping it. `LineBuffer` exists because a line may hold a password, and its destructor wipes the text. I don't want to weaken that, so `LineBuffer` manages its own block: when it grows, it copies the characters to the larger block, wipes the old block and only then releases it.

The first block keeps the present size of 1024, so ordinary files cause one allocation and no growth. Each growth doubles the capacity, which keeps the copying proportional to the length of the line. The line of 1102 characters from the first example needs one step, to 2048. The larger block is allocated before anything else is touched, so if that allocation throws, the old block is still owned by the buffer, and its destructor wipes it.

Staying with `std::fgets` and joining its pieces is possible but awkward because of zero bytes. The present loop turns the buffer into a view by its terminator, so whatever follows a zero byte is ignored. From such a buffer I can't easily tell whether the line end was already consumed or whether the piece merely filled the buffer. Reading with `std::getc` removes the doubt, since each character, the zero byte included, is seen as it comes. The cost is one call per character, which should not matter for a configuration file.

So a small class, `LineSource`, reads characters up to the line end and stores them in the `LineBuffer`. Once it meets a zero byte, it stores no more characters of that line but keeps consuming them. For a line that fits into the present buffer, this gives the same text as before. For a longer one it differs in the intended way: what stands behind the zero byte is ignored up to the real line end, while today a piece beyond the 1023rd character is read as a new line.

The end of the file needs care. A last line without a line end must still be delivered, so `next` returns true when at least one character was read before `EOF`. After that, the following call reads nothing and returns false, which ends the loop. An empty line counts as read, because its line end arrives, and the reader skips it as it does today.

A read error must not look like the end of the file. The C standard lets `std::fgets` return a null pointer when reading fails, so the present loop stops and doesn't use the line it had begun. I keep that by checking `std::ferror` before a line that was closed by `EOF` is handed over. In both cases the loop ends normally, and `reader.end()` still hands over a destination section that is open.

There is no upper limit on a line any more, so a file without a single line end needs memory in proportion to its size. I accept that: the settings collected from a file already grow with its contents, and any limit would bring back the question of what to do beyond it. If memory runs out, the exception leaves `readIniFile` and the buffer is wiped on the way.

The interface stays as it is. `readIniFile` keeps its signature, and the configuration code that opens the ini file and passes it a sink needs no adaptation. The sink gets the same calls for lines of up to 1023 characters, and longer ones give whole settings. The fuzz target requires keys and values that are trimmed and not empty, and this should still hold, since the text goes through `trimmed` and the same `Reader`. Whether an existing check relies on the division of long lines still has to be looked at.

Tests should pin down a value of 1100 characters arriving complete, and a long comment with `TRACE=3` behind its 1023rd character producing no setting. Lines of 1023, 1024 and 1025 characters cover both the old boundary and the first growth. A long line with an early zero byte and an equals sign far behind it should deliver only what precedes the zero byte. Finally, a long last line without a line end should arrive whole, and the line after a long one should be read normally.

@@ -2,8 +2,9 @@
  * Reads kelzor.ini line by line and passes what it finds to an IniSink. Lines in the DEFAULT
  * section go to defaultSetting one at a time. A DEST line opens a destination section, whose
  * settings are collected and handed over whole when the next section begins or the file ends.
- * Lines are trimmed, and empty lines, comments and lines without '=' are skipped. The line buffer
- * and the collected settings are wiped because a line may hold a password.
+ * A line may have any length. Lines are trimmed, and empty lines, comments and lines without '='
+ * are skipped. The line buffer and the collected settings are wiped because a line may hold a
+ * password.
  */
 #include "config/inireader.h"
 
@@ -11,14 +12,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "config/secret.h"
 
 namespace {
 
-/** A longer physical line is read as several lines. */
-constexpr int lineBufferSize = 1024;
+/** Characters that the line buffer holds at first; a longer line makes it grow. */
+constexpr size_t firstLineCapacity = 1024;
 
 constexpr std::string_view defaultSection = "DEFAULT";
 constexpr std::string_view destinationKey = "DEST";
@@ -30,13 +33,37 @@
     return false;
 }
 
-/** A line may hold a password. */
-struct LineBuffer {
-    LineBuffer() = default;
+/** The characters of one line. A line may hold a password, so no memory is given back unwiped. */
+class LineBuffer {
+  public:
+    LineBuffer() : text(std::make_unique<char[]>(firstLineCapacity)) {}
     LineBuffer(const LineBuffer&) = delete;
     LineBuffer& operator=(const LineBuffer&) = delete;
-    ~LineBuffer() { wipe(text, sizeof text); }
-    char text[lineBufferSize];
+    ~LineBuffer() { wipe(text.get(), capacity); }
+
+    void clear() noexcept { length = 0; }
+
+    void append(char character) {
+        if (length == capacity) grow();
+        text[length++] = character;
+    }
+
+    /** Holds until the buffer is changed. */
+    std::string_view view() const noexcept { return {text.get(), length}; }
+
+  private:
+    void grow() {
+        const size_t largerCapacity = 2 * capacity;
+        auto larger = std::make_unique<char[]>(largerCapacity);
+        std::memcpy(larger.get(), text.get(), length);
+        wipe(text.get(), capacity);
+        text.swap(larger);
+        capacity = largerCapacity;
+    }
+
+    std::unique_ptr<char[]> text;
+    size_t capacity = firstLineCapacity;
+    size_t length = 0;
 };
 
 class Reader {
@@ -46,6 +73,7 @@
     Reader& operator=(const Reader&) = delete;
     ~Reader() { wipe(settings); }
 
+    /** Takes one physical line as a whole, already trimmed. */
     void line(std::string_view text) {
         if (text.empty() || isComment(text)) return;
         // Only a line that is exactly DEFAULT after trimming opens the defaults.
@@ -93,6 +121,35 @@
     ZorOptionMap settings;
 };
 
+/** Takes the physical lines from a file, each as a whole. */
+class LineSource {
+  public:
+    explicit LineSource(std::FILE* file) : file(file) {}
+
+    /** Reads the next line; false at the end of the file or where it can't be read. */
+    bool next() {
+        buffer.clear();
+        bool started = false;
+        bool terminated = false;
+        for (int character = std::getc(file); character != EOF; character = std::getc(file)) {
+            if (character == '\n') return true;
+            started = true;
+            // What stands behind a zero byte doesn't belong to the line.
+            if (character == '\0') terminated = true;
+            if (!terminated) buffer.append(static_cast<char>(character));
+        }
+        // The last line may lack its line end. A line that a read error broke off is dropped.
+        return started && std::ferror(file) == 0;
+    }
+
+    /** The line without its line end; holds until the next one is read. */
+    std::string_view line() const noexcept { return buffer.view(); }
+
+  private:
+    std::FILE* file;
+    LineBuffer buffer;
+};
+
 }  // namespace
 
 std::string_view trimmed(std::string_view text) noexcept {
@@ -118,11 +175,10 @@
 }
 
 void readIniFile(std::FILE* file, IniSink& sink) {
-    LineBuffer buffer;
+    LineSource source(file);
     Reader reader(sink);
-    // What stands behind a zero byte doesn't belong to the line.
-    while (std::fgets(buffer.text, sizeof buffer.text, file) != nullptr)
-        reader.line(trimmed(buffer.text));
+    while (source.next())
+        reader.line(trimmed(source.line()));
     // This hands over the last destination section, which no later section closes.
     reader.end();
 }
